Destroying a ZVX_Thread_Manager can block forever. If a thread set that needs more places than the current limit is still queued, no thread that ends makes room for it, yet the destructor waits for the queue to empty. The same happens when a queued start fits only because the limit was raised and no thread is left running. Teardown should give up starts that are larger than the limit, including ones that arrive during teardown, and start what already fits. Dropped starts should show in the detail trace. Outside teardown, oversized entries must keep waiting as they do now.

The destructor sets tearingDown, asks every running thread to end, and then calls waitForAllThreads before dropQueue. That order lets queued threads start and end in an orderly way during teardown, but it relies on the queue emptying by itself. The manager counts as idle when running and pending are both empty and no start is in flight, and waitForAllThreads probably returns only then. A queued entry that never leaves therefore keeps the destructor from ever reaching dropQueue.

takeFittingLocked shows how an entry can stay. When placesInUse + places exceeds the limit, it breaks if places is at most the limit, and otherwise it steps over the entry and leaves it queued. In normal operation that is right, because the limit is read afresh and may be raised later. In teardown it is wrong, because ending threads only lowers placesInUse, and even 0 places in use is not enough for such a set.

Take a limit of 4, one ordinary thread running and a queued set of 6 places. In teardown the thread ends and placesInUse falls to 0. The present lines compute 0 + 6 > 4, find that 6 <= 4 is false, advance the iterator and keep the set, so the destructor waits with nothing left to wake it. With the new lines the same comparisons lead to the teardown branch, which erases the set from pending, and the queue can become empty.

There is a second way to block. Suppose the set of 6 is queued alone, and the limit then goes from 4 to 8 without any call that looks at the queue again. The present destructor goes from the requestEnd loop straight to the wait, so nothing takes the set although 0 + 6 is within 8. I therefore call admitWaiting between the two. It takes the set, takeFittingLocked calls requestEnd on its leader because tearingDown is set, and startTaken starts it, which is how teardown already treats the queue.

Calling dropQueue before the wait would be simpler, and the agent does call dropQueue itself at one point. However, it would also discard queued threads that fit, and today those are started with an end request during teardown. I do not want to change that for owners who rely on it. Dropping only the oversized entries at the start of the destructor would not be enough either, because the limit can fall while teardown is waiting. With the check in takeFittingLocked, each later pass over the queue compares against the limit as it is then.

After such a pass in teardown, an entry can remain only because of the break. The entry that causes the break has places within the limit but does not fit now, so placesInUse must be above 0 and some thread still has places to give back. An oversized entry behind it may stay for the moment, and a later pass reaches it. With the 6, 2 and 1 from the comment, limit 4 and 3 places in use, the 6 is dropped at once and the other two keep their order.

Dropping an entry has to leave the thread as if it had never been queued: queueState becomes NOT_QUEUED, queuedIn becomes null, and the waiting flag of the set is cleared so that isWaiting does not stay true. I clear queuedIn last. A thread being destroyed probably uses that pointer to find the manager, so once it is null the object may go away without waiting for mgrLock, and neither the thread nor its set should be touched after that.

admitWaiting needs one more step. Today it can leave the queue empty only by taking threads, and startTaken then posts allThreadsFinished when the manager is idle. In teardown a pass can now empty the queue without taking anything, so admitWaiting makes the check itself while it holds mgrLock. Outside teardown this posts nothing new, because an entry that is not taken is still in pending.

addThread has to cooperate as well, since an oversized set that arrives in teardown with nothing running would block the destructor again. It still answers 2 but does not queue the thread. ZVX_Thread::start already has to cope with that state, because dropQueue can run right after addThread has answered 2. addThread also resets allThreadsFinished at its top, which could swallow a post the destructor has not yet seen, so the refusal posts again when the manager is idle. Without an agent link the surrounding condition is false, and such a set is admitted as before.

A test should destroy a manager of limit 4 while a set of 6 is queued, and check that the destructor returns, that the leader's body never ran and that isWaiting is false. A second test should raise the limit through the limit function before destruction and check that the leader runs with isEndRequested set. A third should confirm that, without teardown, the set of 6 stays in pendingCount after other threads end.

@@ -5,6 +5,9 @@
  * while queued threads are started after it is released, because their start calls back into
  * addThread. A thread set is counted by its leader's places, which its other threads share once
  * the set is admitted.
+ * The destructor asks the running threads to end and lets the queue start as places come free. A
+ * set that needs more places than the limit is dropped then, because no thread that ends could make
+ * room for it; if it arrives only during the teardown, addThread answers 2 without queuing it.
  */
 #include "zvx_thread_manager.h"
 
@@ -50,12 +53,16 @@
   ZVX_TraceScope trace(&unit);
   if (status != 0) return;
   // Every running thread is asked to end; threads started from the queue from
-  // now on are asked as they start (removeThread).
+  // now on are asked as they are taken from it (takeFittingLocked).
   {
     ZVX_MutexHold hold(mgrLock);
     tearingDown = true;
     for (ZVX_Thread* t : running) t->requestEnd();
   }
+  // The queue is gone through once here, because there may be no running thread left whose end
+  // would do it. Otherwise the wait below would not return for an entry larger than the limit, nor
+  // for one that fits only since the limit was raised.
+  admitWaiting();
   waitForAllThreads();
   dropQueue();
 }
@@ -114,7 +121,9 @@
 }
 
 // With limit 4, 3 places in use and entries of 6, 2 and 1 places queued, the 6 is passed over, the
-// 2 stops the loop, and the 1 stays queued although it would fit.
+// 2 stops the loop, and the 1 stays queued although it would fit. In teardown the 6 is dropped
+// instead of passed over. What is still queued after that waits for places that running threads
+// hold, so their ends empty the queue.
 std::list<ZVX_Thread*> ZVX_Thread_Manager::takeFittingLocked() {
   std::list<ZVX_Thread*> taken;
   const int limit = readLimit();
@@ -124,7 +133,22 @@
     if (placesInUse + places > limit) {
       // Order is kept; only what can never fit is passed over.
       if (places <= limit) break;
-      ++it;
+      if (!tearingDown) {
+        ++it;
+        continue;
+      }
+      // The destructor waits until the queue is empty, so this start is dropped and never runs.
+      it = pending.erase(it);
+      if (ZVX_Thread_Set* set = t->threadSet.load(); set && set->leader == t) {
+        set->waiting.store(false);
+        ZVX_TRACE_UNIT(unit, "ZVX_Thread_Manager::takeFittingLocked");
+        if (DUV1_Sync(&unit) & DUV1_DETAIL)
+          DUV1_Printf(&unit, "Queued set %s dropped in teardown, %d places needed, limit %d", set->label.c_str(), places,
+                      limit);
+      }
+      t->queueState.store(ZVX_Thread::NOT_QUEUED);
+      // Last, because a thread that is in no queue may be destroyed without waiting for mgrLock.
+      t->queuedIn.store(nullptr);
       continue;
     }
     it = pending.erase(it);
@@ -171,6 +195,8 @@
     ZVX_MutexHold hold(mgrLock);
     if (pending.empty()) return;
     taken = takeFittingLocked();
+    // In teardown the queue can become empty without a start, and startTaken then checks nothing.
+    if (taken.empty() && idle()) allThreadsFinished.post();
   }
   startTaken(std::move(taken));
 }
@@ -195,6 +221,15 @@
   const int limit = readLimit();
   // Without an agent link nothing is queued, and the thread is admitted even above the limit.
   if (pZVXAgentLink && !inAdmittedSet && (waitsAheadLocked(limit) || placesInUse + placesOf(thread) > limit)) {
+    // In teardown a start larger than the limit would keep the destructor waiting. It gets the
+    // answer of a queued start, as if dropQueue had dropped it at once, and never runs.
+    if (tearingDown && placesOf(thread) > limit) {
+      if (trace.detail())
+        DUV1_Printf(&unit, "Thread not queued in teardown, %d places needed, limit %d", placesOf(thread), limit);
+      // The reset above may have cleared a post that the destructor has not seen yet.
+      if (idle()) allThreadsFinished.post();
+      return 2;
+    }
     pending.push_back(thread);
     thread->queuedIn.store(this);
     thread->queueState.store(ZVX_Thread::QUEUED);
